In the 1-bit plane code, what a bitwise operation needs is spread over several places: the accepted range of numbers, whether the target is read, whether the third plane is required, and which kernel runs. The kernels also each handle a missing third plane themselves, and the choice by SIMD level is written out twice. Someone adding or checking an operation has to keep all of these in agreement by hand. Please have these facts stated once per operation and the SIMD level choice written once. Results, exceptions, their order and the public interface must stay as they are.

The bitwise path of the 1-bit plane works, but knowledge about a single operation is scattered. `bitwiseOp` rejects numbers outside 1 to 7, `readsTarget` knows that 1 and 4 do not read `a`, a separate condition knows that 4 and 5 need `c`, and `bitwiseDispatch` maps each number to a template instance. None of these places refers to the others. A mistake in one of them, such as a new operation that needs `c` but is missing from the 4-or-5 condition, compiles without complaint.

The dispatch has a second weakness. Its `default` branch runs operation 7, so any number that got past the range check without its own `case` would silently be treated as 7. Today the check in `bitwiseOp` prevents that, which means the switch is correct only because of a literal in another function. I would like the range check and the set of available kernels to depend on the same count.

The third operand is the other awkward part. When `c` is null, that null pointer travels down to the innermost loops. The plain kernel tests it for each 64-bit word, the SSE2 kernel substitutes a zero register, the AVX2 kernel does the same with its own zero register, and the AVX2 tail has to avoid doing arithmetic on the null pointer before it calls the SSE2 kernel. That makes four places handling a case in which the operand is not used at all.

Finally, the switch over `simdLevel()` appears twice in the same shape, once in `thresholdRowKernel` and once in `bitwiseRun`. The first returns a function pointer, while the second calls the kernel directly. The mapping from level to version is identical: `Avx2` and `Sse2` pick their own version and `Plain` falls through to the plain one.

I start with the level choice. A small template, `kernelForLevel`, takes the three versions of a kernel and returns the one for the current level. It is compiled only under `TESSALINE_X86`, because the SSE2 and AVX2 functions that its callers name exist only there. Each caller therefore keeps a short `#else` that returns the plain version. An array indexed by the enum's integer value would be shorter, but it would tie the order of the array to the numeric values of `SimdLevel`, and the switch states the mapping by name.

For the operations I use a table, `bitwiseOperations`, in which entry n - 1 describes operation n. Each entry holds a function that yields the kernel for the current level, a flag for whether the target is read, and a flag for whether `c` is read. The length comes from `operationCount`, and the range check in `bitwiseOp` uses the same constant. Giving the table more than seven entries without raising the count is then a compile error. Too few entries would still compile, so the count and the entries have to be changed together.

I considered going further and merging the per-instruction-set combine functions into one generic template over the word type. The AVX2 code carries a `target("avx2")` attribute, and a shared template without it would pass or process 256-bit values in a function not compiled for AVX2. Compilers warn about that or reject it, and it could cost speed. Those functions should stay separate, so I leave them alone and concentrate on selection and operand handling.

The table stores a function that returns a kernel, not the kernel pointer itself, because the SIMD level can change at run time: `setSimdLevel` exists, and tests use it to compare versions. A pointer fixed when the table is initialised would ignore such a change. With `entry.kernel()` evaluated inside `bitwiseOp`, the level is read on each call that has bytes to process, as the present switch does. The extra indirect call happens once per plane, not once per word, so I do not expect it to matter.

For the missing `c`, `bitwiseOp` passes the bytes of `b` in its place. They are a safe stand-in because the kernel reads exactly the same range from `b` anyway, with the same alignment, so the aligned SSE2 loads remain valid. The value loaded into `vc` is then no longer zero, but the present comment in the plain kernel already says that only operations 4 and 5 use it, and those two still refuse a null `c`. The kernels can load `c` unconditionally, and the tail can pass `c + i` directly.

As an example, take operation 6 with a target byte of 0x0C, a `b` byte of 0x0A and no `c`, which is how several callers in the engine use it. Under the present lines the third word is zero and the result is 0x0E. Under the new lines the third byte is 0x0A, operation 6 ignores it, and the result is again 0x0E. For operation 5 with bytes 0xCC, 0xAA and 0xF0, `a & b` is 0x88, its complement is 0x77, and the result is 0x70 both before and after, because a supplied `c` is passed on unchanged.

The checks in `bitwiseOp` need care because their order is observable. A null `a` or `b`, or a size mismatch, throws the "incompatible input planes" message first, and only afterwards does a missing `c` throw "c operand is needed". I keep both conditions in that order and only replace the function call and the pair of number comparisons with the entry's flags. Operation 4 without `c` therefore still throws the second message before `a` is resized. A `c` of the wrong size is also still rejected for operations that ignore it.

Numbers outside the range deserve attention too, since the operation now indexes an array. The lookup comes directly after the early return, so 0 and 8 leave before any entry is touched, and the "Bitwise" timing section is still not started for them. The smallest accepted number, 1, maps to entry 0, and the largest, 7, to entry 6. Aliased planes behave as before as well: if `a` and `b` are the same plane, each kernel step loads all its operands before it stores the result.

Tests should pin down the results of all seven operations at every SIMD level, comparing the levels byte for byte. Operations 1, 2, 3, 6 and 7 should run both without `c` and with an unrelated `c` of matching size, and give the same result in both cases, since that is where the stand-in operand could leak through. Further cases should cover operations 4 and 5 throwing without `c`, operations 1 and 4 resizing a target of a different size, and 0 and 8 leaving the target unchanged.

A threshold conversion run at each level covers the other user of `kernelForLevel`. Nothing outside this code has to change: the signature of `bitwiseOp` is the same, and everything new lives in the anonymous namespace. The main gain is for the next reader, who finds one row per operation with its formula beside it. The kernels are left with the work of loading, combining and storing.

@@ -23,6 +23,22 @@
 {
 
 constexpr int bandRows = 16; // fromPlane8 works on bands of 16 rows
+
+#ifdef TESSALINE_X86
+// Of the three versions of a kernel, the one for the current simdLevel().
+template <class Kernel> Kernel kernelForLevel(Kernel plain, Kernel sse2, Kernel avx2)
+{
+    switch (simdLevel()) {
+    case SimdLevel::Avx2:
+        return avx2;
+    case SimdLevel::Sse2:
+        return sse2;
+    case SimdLevel::Plain:
+        break;
+    }
+    return plain;
+}
+#endif
 
 // ---- fromPlane8: one bit per source byte compared with the threshold ----
 
@@ -72,16 +88,10 @@
 ThresholdRow thresholdRowKernel()
 {
 #ifdef TESSALINE_X86
-    switch (simdLevel()) {
-    case SimdLevel::Avx2:
-        return thresholdRowAvx2;
-    case SimdLevel::Sse2:
-        return thresholdRowSse2;
-    case SimdLevel::Plain:
-        break;
-    }
-#endif
+    return kernelForLevel<ThresholdRow>(thresholdRowPlain, thresholdRowSse2, thresholdRowAvx2);
+#else
     return thresholdRowPlain;
+#endif
 }
 
 // ---- bitwiseOp over whole byte runs ----
@@ -116,10 +126,7 @@
         quint64 va = 0, vb = 0, vc = 0;
         std::memcpy(&va, a + i, 8);
         std::memcpy(&vb, b + i, 8);
-        // Without c the third operand reads as zero; only operations 4 and 5 use it, and bitwiseOp
-        // demands c for those.
-        if (c)
-            std::memcpy(&vc, c + i, 8);
+        std::memcpy(&vc, c + i, 8);
         const quint64 result = combine<Operation>(va, vb, vc);
         std::memcpy(a + i, &result, 8);
     }
@@ -148,13 +155,12 @@
 
 template <int Operation> void bitwiseSse2(quint8 *a, const quint8 *b, const quint8 *c, qint64 bytes)
 {
-    const __m128i zero = _mm_setzero_si128();
     for (qint64 i = 0; i < bytes; i += 16) {
         auto *pa = reinterpret_cast<__m128i *>(a + i);
         // The aligned loads need 16-byte aligned plane data; the AVX2 tail passes an offset that
         // is a multiple of 32, which keeps that alignment.
         const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i *>(b + i));
-        const __m128i vc = c ? _mm_load_si128(reinterpret_cast<const __m128i *>(c + i)) : zero;
+        const __m128i vc = _mm_load_si128(reinterpret_cast<const __m128i *>(c + i));
         _mm_store_si128(pa, combineSse2<Operation>(_mm_load_si128(pa), vb, vc));
     }
 }
@@ -182,60 +188,48 @@
 template <int Operation>
 __attribute__((target("avx2"))) void bitwiseAvx2(quint8 *a, const quint8 *b, const quint8 *c, qint64 bytes)
 {
-    const __m256i zero = _mm256_setzero_si256();
     qint64 i = 0;
     for (; i + 32 <= bytes; i += 32) {
         auto *pa = reinterpret_cast<__m256i *>(a + i);
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
-        const __m256i vc = c ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + i)) : zero;
+        const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + i));
         _mm256_storeu_si256(pa, combineAvx2<Operation>(_mm256_loadu_si256(pa), vb, vc));
     }
     if (i < bytes) // the last 16 bytes of a size that is not a multiple of 32
-        bitwiseSse2<Operation>(a + i, b + i, c ? c + i : nullptr, bytes - i);
-}
-#endif
-
-template <int Operation> void bitwiseRun(quint8 *a, const quint8 *b, const quint8 *c, qint64 bytes)
-{
-#ifdef TESSALINE_X86
-    switch (simdLevel()) {
-    case SimdLevel::Avx2:
-        return bitwiseAvx2<Operation>(a, b, c, bytes);
-    case SimdLevel::Sse2:
-        return bitwiseSse2<Operation>(a, b, c, bytes);
-    case SimdLevel::Plain:
-        break;
-    }
-#endif
-    bitwisePlain<Operation>(a, b, c, bytes);
-}
-
-void bitwiseDispatch(int operation, quint8 *a, const quint8 *b, const quint8 *c, qint64 bytes)
-{
-    switch (operation) {
-    case 1:
-        return bitwiseRun<1>(a, b, c, bytes);
-    case 2:
-        return bitwiseRun<2>(a, b, c, bytes);
-    case 3:
-        return bitwiseRun<3>(a, b, c, bytes);
-    case 4:
-        return bitwiseRun<4>(a, b, c, bytes);
-    case 5:
-        return bitwiseRun<5>(a, b, c, bytes);
-    case 6:
-        return bitwiseRun<6>(a, b, c, bytes);
-    default:
-        return bitwiseRun<7>(a, b, c, bytes);
-    }
-}
-
-// Operations 1 and 4 overwrite a without reading it, so a is resized to b rather than required to
-// match it.
-bool readsTarget(int operation)
-{
-    return operation != 1 && operation != 4;
-}
+        bitwiseSse2<Operation>(a + i, b + i, c + i, bytes - i);
+}
+#endif
+
+// Takes a, b, c and the byte count. c is never null, even for an operation that ignores it.
+using BitwiseKernel = void (*)(quint8 *, const quint8 *, const quint8 *, qint64);
+
+template <int Operation> BitwiseKernel bitwiseKernel()
+{
+#ifdef TESSALINE_X86
+    return kernelForLevel<BitwiseKernel>(bitwisePlain<Operation>, bitwiseSse2<Operation>, bitwiseAvx2<Operation>);
+#else
+    return bitwisePlain<Operation>;
+#endif
+}
+
+struct BitwiseOperation {
+    BitwiseKernel (*kernel)(); // gives the version for the current simdLevel()
+    bool readsTarget;          // if not, a is resized to b rather than required to match it
+    bool readsC;               // if so, c must be given
+};
+
+constexpr int operationCount = 7;
+
+// Entry n - 1 describes operation n.
+constexpr BitwiseOperation bitwiseOperations[operationCount] = {
+    {bitwiseKernel<1>, false, false}, // a = b
+    {bitwiseKernel<2>, true, false},  // a = a & b
+    {bitwiseKernel<3>, true, false},  // a = a ^ b
+    {bitwiseKernel<4>, false, true},  // a = b & c
+    {bitwiseKernel<5>, true, true},   // a = ~(a & b) & c
+    {bitwiseKernel<6>, true, false},  // a = a | b
+    {bitwiseKernel<7>, true, false},  // a = a | ~b
+};
 
 } // namespace
 
@@ -296,21 +290,23 @@
 
 void Plane1::bitwiseOp(int operation, Plane1 *a, const Plane1 *b, const Plane1 *c, bool quiet)
 {
-    if (operation < 1 || operation > 7)
+    if (operation < 1 || operation > operationCount)
         return;
+    const BitwiseOperation &entry = bitwiseOperations[operation - 1];
     std::unique_ptr<PerfSection> perf;
     if (!quiet)
         perf = std::make_unique<PerfSection>("Bitwise");
     // b must exist for every operation. a must match b's size whenever it is read, and c, if
     // given, must match b even for operations that ignore it.
-    if (!a || !b || (readsTarget(operation) && !a->sameSize(*b)) || (c && !c->sameSize(*b)))
+    if (!a || !b || (entry.readsTarget && !a->sameSize(*b)) || (c && !c->sameSize(*b)))
         throw "Plane1::bitwiseOp() incompatible input planes";
-    if ((operation == 4 || operation == 5) && !c)
+    if (entry.readsC && !c)
         throw "Plane1::bitwiseOp() c operand is needed";
-    if (!readsTarget(operation))
+    if (!entry.readsTarget)
         a->resize(b->width(), b->height());
+    // Without c the operation ignores its third operand, so b's bytes stand in for it.
     if (b->byteSize() > 0)
-        bitwiseDispatch(operation, a->data(), b->data(), c ? c->data() : nullptr, b->byteSize());
+        entry.kernel()(a->data(), b->data(), c ? c->data() : b->data(), b->byteSize());
 }
 
 void Plane1::inflate64(quint8 fill)
